The tests check heights with a unit only through whole fields. The shared rules beneath them should be pinned directly: when a unit is mandatory, that a written unit beats the default, and which text is left after a leading number, so a regression shows where it starts.

The `FieldCase` rows, such as `comma_decimal` and `two_points`, each pair a text with an expected result. They have no place for a default unit, nor for the text that remains after a number is read. `HeightText` takes the default unit as an optional argument, and `LeadingDecimal` shortens the `std::string_view` it is given. Neither behaviour has a direct check today, so a slip there would surface only indirectly, or not at all when a caller passes no default.

I want two small tests next to the field cases instead of more rows. Widening `FieldCase` with a default unit and a remainder would burden every existing row with values it does not need. `LeadingDecimal` also changes its argument, which a table of text and result expresses badly. The only other thing needed is the `<string_view>` header, because the test now declares a `std::string_view` itself.

For `HeightText`, the interesting input is a bare "70". With `std::nullopt` as the default it must give nothing, while with `kMillimetresPerMil` it must give 1.778, which is 70 times 0.0254. "70 mil" without a default must also give 1.778. "1.8mm" with the mil default must stay 1.8, because the written unit takes precedence. No present check makes these calls; the new ones fix each result without changing what the program returns. Falling back to `value_or(0.0)` is safe here, since 0 is far outside the 1e-12 tolerance of every expected height, so a missing result still fails.

For `LeadingDecimal`, "1.8 mm" must yield 1.8 and leave " mm", with the blank still in front, because the function reads only the number. The edge case is ".mm": it starts with a point but has no digit, so there is no number and the text must remain ".mm". That input would catch an implementation that consumes the point before noticing that no digit follows. The expectations follow the contract documented for both functions, so I expect them to hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dbx/units.h"
 
@@ -41,6 +42,25 @@
                       FieldCase{"comma_decimal", "1,8", std::nullopt}, FieldCase{"two_points", "1.2.3", std::nullopt}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Without a default unit a bare number is no height; a written unit goes before the default.
+TEST(HeightText, TakesTheDefaultUnitOnlyForABareNumber) {
+    EXPECT_FALSE(HeightText("70", std::nullopt).has_value());
+    EXPECT_NEAR(HeightText("70 mil", std::nullopt).value_or(0.0), 1.778, 1e-12);
+    EXPECT_NEAR(HeightText("70", kMillimetresPerMil).value_or(0.0), 1.778, 1e-12);
+    EXPECT_NEAR(HeightText("1.8mm", kMillimetresPerMil).value_or(0.0), 1.8, 1e-12);
+}
+
+// What follows the number is left to read; without a digit there is no number and the text stays.
+TEST(LeadingDecimal, LeavesWhatFollowsTheNumber) {
+    std::string_view text = "1.8 mm";
+    EXPECT_NEAR(LeadingDecimal(text).value_or(0.0), 1.8, 1e-12);
+    EXPECT_EQ(text, " mm");
+
+    text = ".mm";
+    EXPECT_FALSE(LeadingDecimal(text).has_value());
+    EXPECT_EQ(text, ".mm");
+}
+
 // The text that carries a height reads back, through the conversion's rule, as the height to the
 // DBX unit (10 nm), and no rounding is left for the conversion to do at the nanometre.
 TEST(ComponentHeightText, ReadsBackExactlyThroughTheConversionsRule) {
